The capsules that the physics tests build through their helper all share one shape: radius 0.5, height 2, upright and centred on the object. The collider also has a settable centre, radius, height and axis, and a fault in how a raycast uses them could go unnoticed. Let a test choose these four values when it builds a capsule, while existing calls keep the present shape. Cover a wide capsule in front of a slim one, a tall one with rounded ends, capsules lying along x and z, and a centre offset that turns with the object. Also check the component's default shape where a test relies on it.

The Capsule helper takes a name, a position and a layer, and then always calls SetRadius(0.5f) and SetHeight(2.0f). It never calls SetCenter or SetDirection, so those two stay at whatever the component starts with. A test that goes through the helper can therefore move its capsule and put it on a layer, but it cannot choose the shape in that call.

CapsuleCollider has four shape settings, though: center, radius, height and direction. Its documented contract is a segment along the chosen axis, with a total length that includes the end caps, placed around a centre in the local space of the transform. With a single shape, several wrong readings of that contract give the same answers as the right one. An implementation that ignored direction and always used y would still satisfy any upright capsule.

The fixed numbers hide other mistakes as well. With radius 0.5 and equal capsules, the order of the centres along a ray is also the order of the surfaces. A search that sorted by the distance to the object's position would then pick the same collider as one that sorts by the distance to the hit. To separate the two, the tests need capsules of different width.

I want the shape to be an optional last argument of the helper. A small CapsuleShape struct with default member values suits this, because designated initializers let a test name only the value it changes. The engine headers already use requires clauses and defaulted comparison operators, so the program builds as C++20 and this syntax is available.

The alternative that the present code suggests is to call the setters on the returned pointer, since Capsule already returns the collider. That works without touching the helper, but it spreads the shape over several statements after a call that has just set other values. Four more positional parameters would be worse, because a bare 2.0f at the end of a call doesn't say whether it is a radius or a height.

The struct belongs at namespace scope, ahead of the fixture class, and not inside it. Some compilers reject a default argument of the form shape = {} when the type is nested in the same class and has default member initializers, because those initializers are not yet complete at that point. Declaring the struct outside the class avoids the question. The comment about the reach of 1 unit and 0.5 units moves along with the numbers it describes.

Existing calls keep their meaning. A call with two or three arguments gets a CapsuleShape with radius 0.5 and height 2, exactly the values the helper sets now. It also gets a zero centre and direction 1, which are the component's own initial values. The two additional setter calls therefore change nothing for those capsules.

The first new case is about the nearest hit. A slim capsule stands at z = 5 and a wide one at z = 6, and the ray starts at the origin along z. If both are built by the present helper, their surfaces are at 4.5 and 5.5, and the slim one wins. With radius 2 the second surface moves to 6 - 2 = 4, so the wide capsule has to win although its centre is farther away. I give it height 6 so that it keeps a straight part and is not just a sphere.

The second case checks radius and height together, with radius 1 and height 6 at z = 5. The height includes the caps, so the top is at y = 3, and a ray falling from y = 10 travels 7 units. If the caps were added on top of the height, the distance would be 6. A ray at y = 1.5 meets the straight part at 5 - 1 = 4, and a ray at y = 3.2 passes above the capsule.

One more ray in that case goes through the rounded end away from the axis. The upper cap's centre is at y = 2, so a ray at y = 2.6 is 0.6 off it and reaches the surface 0.8 before the centre, at z = 4.2. The normal there should be (0, 0.6, -0.8). A flat end would give 4 and a normal with no y part, so this pins down the cap better than a shot straight down the axis does.

The third case covers direction. For a capsule along x, a ray at x = 0.8 is 0.3 off the cap's centre at x = 0.5, and it hits at 5 - 0.4 = 4.6. The upright capsule that the helper builds now ends at x = 0.5, so the same ray misses it. In the other sense, a ray at y = 0.8 hits an upright capsule but has to miss the one lying down. For a capsule along z, the end cap faces the ray and the distance is 4 instead of 4.5. I place that one at x = 10 so that the two cannot interfere.

The fourth case covers the centre. An offset of 3 along y puts the capsule between y = 2 and y = 4, so a ray through the object's own position has to miss and a ray at y = 3 has to hit at 4.5. A half turn about z then takes the offset to y = -3. I choose a half turn because its result is the same whichever way positive angles turn, so the expectation doesn't depend on a handedness convention. I leave scale out of these cases, because how a non-uniform scale affects the radius is something I would have to check first.

ColliderFollowsItsTransform builds its collider directly, and its comment says that the expected value relies on a default radius of 0.5 and a default height of 2. Nothing next to that comment checks it, so a changed default would show up only as a puzzling miss or a mismatch in y. Comparing the fresh component with a default CapsuleShape states the assumption in code. It also keeps the struct's defaults in step with the component's, which is what the comment on the struct promises.

The introduction at the top of the file says that the helper builds a collider from a position and a layer, so it has to mention the shape too. The distances use the tolerance of 1e-4 that the nearest-hit test already has, which leaves ample room for float rounding at these magnitudes. The default shape can be compared exactly, since both sides should hold the same literals. All the new cases should pass with the collider as its header describes it, because they are meant to guard that behaviour and not to change it.

@@ -1,7 +1,8 @@
 /*
  * These tests place capsule colliders in a small world, shoot rays at them and compare the hits
- * with values worked out by hand. The Capsule helper builds a collider object from a position and
- * a layer, and Raycast then searches the world for it, narrowed by an optional maximum distance
+ * with values worked out by hand. The Capsule helper builds a collider object from a position, a
+ * layer and, where a test needs one, a shape other than the component's default. Raycast then
+ * searches the world for the collider, narrowed by an optional maximum distance
  * and a layer mask. Camera tests add the step from screen pixels to a ray and back. The last two
  * tests cover the layer name table and the camera's target size and render hook, both of which
  * feed the same camera and raycast calls.
@@ -21,18 +22,29 @@
 
 using Engine::Vector3;
 
+// The shape of a test capsule, with the component's own defaults; a test names only the values it
+// changes. With radius 0.5 and height 2 the capsule reaches 1 unit above and below its position and
+// 0.5 to the sides. Tests that give no shape expect distances that follow from these numbers, so
+// changing them here breaks those expectations.
+struct CapsuleShape {
+    Vector3 center = Vector3::zero();
+    float radius = 0.5f;
+    float height = 2.0f;
+    int direction = 1;  // the long axis: 0 x, 1 y, 2 z
+};
+
 class PhysicsTest : public EngineTest::EngineFixture {
 protected:
-    // With radius 0.5 and height 2 the capsule reaches 1 unit above and below its position and 0.5
-    // to the sides. The distances expected in the tests below follow from these two numbers, so
-    // changing them here breaks those expectations.
-    Engine::CapsuleCollider* Capsule(const char* name, Vector3 position, int layer = 0) {
+    Engine::CapsuleCollider* Capsule(const char* name, Vector3 position, int layer = 0,
+                                     CapsuleShape shape = {}) {
         auto* o = Engine::GameObject::Create(name);
         o->transform().SetPosition(position);
         o->SetLayer(layer);
         auto* c = o->AddComponent<Engine::CapsuleCollider>();
-        c->SetRadius(0.5f);
-        c->SetHeight(2.0f);
+        c->SetCenter(shape.center);
+        c->SetRadius(shape.radius);
+        c->SetHeight(shape.height);
+        c->SetDirection(shape.direction);
         return c;
     }
 };
@@ -51,6 +63,17 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     EXPECT_EQ(hit->transform(), &near->transform());
+}
+
+TEST_F(PhysicsTest, NearestHitGoesByTheSurfaceNotTheCentre) {
+    Capsule("Slim", {0, 0, 5});
+    // The centre is one unit farther away, but the radius of 2 brings the surface to 6 - 2 = 4, in
+    // front of the slim capsule's 4.5.
+    auto* wide = Capsule("Wide", {0, 0, 6}, 0, {.radius = 2.0f, .height = 6.0f});
+    auto hit = Engine::Physics::Raycast(Engine::Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wide);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CapsuleEndsMaxDistanceLayersAndInactiveObjects) {
@@ -75,20 +98,76 @@
     EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({0, 0, 0}, {0, 0, 1})));
 }
 
+TEST_F(PhysicsTest, RadiusAndHeightSetTheSurface) {
+    Capsule("Tall", {0, 0, 5}, 0, {.radius = 1.0f, .height = 6.0f});
+    // The height includes the caps, so the top is at y = 3 and the ray travels 10 - 3 = 7.
+    auto fromAbove = Engine::Physics::Raycast(Engine::Ray({0, 10, 5}, {0, -1, 0}));
+    ASSERT_TRUE(fromAbove);
+    EXPECT_NEAR(fromAbove->distance, 7.0f, 1e-4f);
+    auto side = Engine::Physics::Raycast(Engine::Ray({0, 1.5f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 4.0f, 1e-4f);
+    // The upper cap's centre is at y = 2. A ray 0.6 above it meets the cap sqrt(1 - 0.36) = 0.8
+    // before the centre.
+    auto cap = Engine::Physics::Raycast(Engine::Ray({0, 2.6f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(cap);
+    EXPECT_NEAR(cap->distance, 4.2f, 1e-4f);
+    EXPECT_NEAR(cap->normal.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(cap->normal.z, -0.8f, 1e-4f);
+    EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({0, 3.2f, 0}, {0, 0, 1}))) << "above the top";
+}
+
+TEST_F(PhysicsTest, DirectionPicksTheLongAxis) {
+    Capsule("AlongX", {0, 0, 5}, 0, {.direction = 0});
+    // 0.3 beyond the cap's centre at x = 0.5, so the surface is sqrt(0.25 - 0.09) = 0.4 before
+    // z = 5. An upright capsule would end at x = 0.5 and be missed.
+    auto alongX = Engine::Physics::Raycast(Engine::Ray({0.8f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(alongX);
+    EXPECT_NEAR(alongX->distance, 4.6f, 1e-4f);
+    EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({0, 0.8f, 0}, {0, 0, 1})))
+        << "only an upright capsule reaches this high";
+
+    // Far enough to the side that the first capsule plays no part.
+    Capsule("AlongZ", {10, 0, 5}, 0, {.direction = 2});
+    auto alongZ = Engine::Physics::Raycast(Engine::Ray({10, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(alongZ);
+    EXPECT_NEAR(alongZ->distance, 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ColliderFollowsItsTransform) {
     auto* parent = Engine::GameObject::Create("Bone");
     parent->transform().SetPosition({3, 0, 0});
     parent->transform().SetRotation(Engine::Quaternion::Euler(0, 0, 90));  // the capsule lies along x now
     auto* child = Engine::GameObject::Create("Collider", parent);
-    // Radius and height are left at the component's defaults here, and the expected value below
-    // relies on them being 0.5 and 2.
-    child->AddComponent<Engine::CapsuleCollider>();
+    // The shape is left at the component's defaults here, and the expected value below relies on
+    // them being the same as CapsuleShape's.
+    auto* c = child->AddComponent<Engine::CapsuleCollider>();
+    const CapsuleShape defaults;
+    EXPECT_EQ(c->center(), defaults.center);
+    EXPECT_EQ(c->radius(), defaults.radius);
+    EXPECT_EQ(c->height(), defaults.height);
+    EXPECT_EQ(c->direction(), defaults.direction);
     // Turned by its parent, the capsule spans x = 2 to 4, with the right cap's centre at x = 3.5.
     // The ray at x = 3.9 is 0.4 off that centre, so it meets the cap at y = sqrt(0.25 - 0.16) =
     // 0.3. An unrotated capsule would end at x = 3.5 and be missed.
     auto hit = Engine::Physics::Raycast(Engine::Ray({3.9f, 5, 0}, {0, -1, 0}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 0.5f * std::sqrt(1.0f - (0.4f * 0.4f) / 0.25f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, CenterOffsetTurnsWithTheObject) {
+    // The capsule spans y = 2 to 4, away from the object's own position.
+    auto* c = Capsule("Head", {0, 0, 5}, 0, {.center = {0, 3, 0}});
+    EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({0, 0, 0}, {0, 0, 1})));
+    auto above = Engine::Physics::Raycast(Engine::Ray({0, 3, 0}, {0, 0, 1}));
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->distance, 4.5f, 1e-4f);
+    // The centre is in local space, so half a turn about z takes it to y = -3.
+    c->transform().SetRotation(Engine::Quaternion::Euler(0, 0, 180));
+    EXPECT_FALSE(Engine::Physics::Raycast(Engine::Ray({0, 3, 0}, {0, 0, 1})));
+    auto below = Engine::Physics::Raycast(Engine::Ray({0, -3, 0}, {0, 0, 1}));
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CameraRayThroughTheScreenCentreHitsWhatItLooksAt) {
